A form's layout cannot say how the form takes part in dragging or name handlers for its drag and focus events, although the form inherits all of this from the control classes. Such forms have to be wired up in code, apart from their other events. A form layout should accept DragCursor and DragMode, and handler names for OnDragDrop, OnDragOver, OnEndDrag, OnStartDrag, OnEnter and OnExit. A written layout should carry them when they hold something other than their defaults. Forms that use none of them should gain no new lines.

The form's table decides what a layout can say about a form. Between Color and Enabled it has no drag entries, although TControl has the getters and setters DragCursor, SetDragCursor, DragMode and SetDragMode. The event part goes from OnDeactivate straight to OnHide and ends at OnShow. The fields OnDragDrop, OnDragOver, OnEndDrag and OnStartDrag on TControl, and OnEnter and OnExit on TWinControl, are therefore out of a layout's reach. The members exist and work from code; only their entries are missing.

The gap is awkward because a program that wants a form to accept dropped items can name OnClick or OnMouseDown in the layout, but has to assign OnDragOver and OnDragDrop in the constructor. The handlers of one form then live in two places. A form written back out also loses its drag mode and drag cursor without any sign, since the table is what the layout writer follows.

I add the entries to the form's table and leave the control's table alone. Putting them in the control's table would be shorter to explain, but it would publish dragging for every control class. It could also move the entries of classes that already publish these names, because a repeated name replaces the inherited entry in its old position. A form-level addition reaches only TForm and whatever builds on its table. A derived form that already publishes one of these names itself would keep its own definition but take the inherited place; I consider that unlikely, but it is worth a search.

The setters are the ordinary ones. DragCursor is an integer property with CursorIdents, just as Cursor is for controls, so a layout can use a cursor name instead of a number. DragMode is an enumeration with the members dmManual and dmAutomatic, in that order. The order matters because the index in the member list becomes the value passed to SetDragMode. dmManual is the value a control starts with; that dmAutomatic is 1 in TDragMode still has to be checked against its declaration.

The defaults need care, because they decide whether existing forms start writing extra lines. Color, ParentFont and Visible have defaults that differ from a plain control's starting values, and the comment in the table says so. For the drag settings I want the opposite: a control starts with crDrag and dmManual, so DefaultIs(crDrag) and DefaultIs(dmManual) keep an untouched form silent. Leaving the storage argument out would mean always stored, and each form would gain two lines. The comment on defaults has to change from a general statement to "Some defaults", since it would otherwise be false for these two.

Take a layout with DragMode = dmAutomatic. Under the present table a lookup of DragMode finds no entry, so the value cannot reach the form, and the reader probably rejects the line as an unknown property. With the new entry, dmAutomatic is found at index 1 and SetDragMode is called with that value. Writing the form afterwards yields the same line again, because 1 differs from the default 0. If the value is dmManual, the setter is called with 0 and nothing is written.

The second example is OnDragOver = FormDragOver. Today there is no entry to bind that name to. With the new one, the method table's FormDragOver is checked against the event's signature and then stored through EventSetter directly in the OnDragOver field. A handler of another signature is refused, as it is for OnMouseDown. A lambda assigned in code has no layout name, so it produces no line, which is also how the present events behave.

OnDragOver and OnDragDrop have to arrive together, because the default DragOver accepts a drop only when OnDragOver is set and agrees. Publishing OnDragDrop alone would give a property that looks usable but never fires on its own, so I note that next to the entries. OnEnter and OnExit fire on the focus notifications a form sends to its controls. Whether a top-level form receives them itself depends on that focus code and should be checked; binding the handler is correct either way, and a form placed inside another one is the likely user.

For position, I follow the alphabetical order of the entries around each spot. The drag settings go after Color, the drag and focus events go between OnDeactivate and OnHide, and OnStartDrag follows OnShow and takes over the closing semicolon. None of the present entries changes its order relative to another, so the lines of a form without drag settings or these handlers stay as they are. A program that sets such values in code and then writes the form will see additional lines, which is the purpose.

A test should read a form layout that sets DragCursor, DragMode and the six handlers, and check the values and that each handler runs when its event is called. It should write that form and find the same names again. A second case should write an untouched form and check that neither DragCursor nor DragMode appears. A third should bind a handler of the wrong signature to OnDragOver and expect it to be refused.

@@ -7,8 +7,9 @@
 // once, in a function-local static. The control's table extends the component list with geometry,
 // cursor, hint and help entries. A windowed control publishes nothing more and shares that same
 // table. The form's table extends it, keeps Width and Height out of the stream, and adds the
-// form's own state, the inherited looks it publishes and its events. Entries follow their base's
-// entries in the order they are written.
+// form's own state, the inherited looks and drag settings it publishes, and its events, which
+// include the inherited drag and focus events. Entries follow their base's entries in the order
+// they are written.
 const TPropList& TControl::PublishedProperties() {
   // Left, Top, Width and Height carry no DefaultIs, unlike Cursor, HelpType and HelpContext;
   // Cursor also takes the CursorIdents table for its values.
@@ -35,10 +36,18 @@
 
 // Caption is listed here, so reading a form sets its text through SetText, with WM_SETTEXT and, on
 // a change, CM_TEXTCHANGED.
+//
+// The drag entries let a layout say how the form takes part in dragging. As a source, DragMode
+// picks how a drag starts, DragCursor the pointer it shows, and OnStartDrag and OnEndDrag
+// follow it. As a target, the form needs OnDragOver to accept what is dragged and OnDragDrop to
+// take it.
 const TPropList& TForm::PublishedProperties() {
-  // The defaults here differ from what a control starts with: Color defaults to clBtnFace rather
+  // Some defaults here differ from what a control starts with: Color defaults to clBtnFace rather
   // than clWindow, and ParentFont and Visible default to false although a new control has both
-  // true. Each event entry pairs the public field, as the getter, with EventSetter, which writes
+  // true. DragCursor and DragMode keep a new control's crDrag and dmManual as their defaults, so
+  // a form that leaves them alone writes neither.
+  //
+  // Each event entry pairs the public field, as the getter, with EventSetter, which writes
   // straight into that field, so setting a handler sends no notification.
   static const TPropList List =
       TPropertyTable<TForm>(TWinControl::PublishedProperties())
@@ -56,6 +65,11 @@
           .Integer("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight)
           .Integer("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth)
           .Color("Color", &TControl::Color, &TControl::SetColor, DefaultIs(clBtnFace))
+          // Written by cursor name where it has one, as Cursor is.
+          .Integer("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, DefaultIs(crDrag),
+                   &CursorIdents())
+          .Enum("DragMode", &TControl::DragMode, &TControl::SetDragMode,
+                {"dmManual", "dmAutomatic"}, DefaultIs(dmManual))
           .Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, DefaultIs(1))
           .Object<TFont>("Font", &TControl::Font)
           .Enum("FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle,
@@ -81,6 +95,13 @@
           .Event("OnDblClick", &TControl::OnDblClick, EventSetter(&TControl::OnDblClick))
           .Event("OnDeactivate", &TCustomForm::OnDeactivate,
                  EventSetter(&TCustomForm::OnDeactivate))
+          // By default a drop is accepted only when OnDragOver is set and agrees, so OnDragDrop
+          // is of use only together with it.
+          .Event("OnDragDrop", &TControl::OnDragDrop, EventSetter(&TControl::OnDragDrop))
+          .Event("OnDragOver", &TControl::OnDragOver, EventSetter(&TControl::OnDragOver))
+          .Event("OnEndDrag", &TControl::OnEndDrag, EventSetter(&TControl::OnEndDrag))
+          .Event("OnEnter", &TWinControl::OnEnter, EventSetter(&TWinControl::OnEnter))
+          .Event("OnExit", &TWinControl::OnExit, EventSetter(&TWinControl::OnExit))
           .Event("OnHide", &TCustomForm::OnHide, EventSetter(&TCustomForm::OnHide))
           .Event("OnKeyDown", &TWinControl::OnKeyDown, EventSetter(&TWinControl::OnKeyDown))
           .Event("OnKeyPress", &TWinControl::OnKeyPress, EventSetter(&TWinControl::OnKeyPress))
@@ -90,7 +111,8 @@
           .Event("OnMouseUp", &TControl::OnMouseUp, EventSetter(&TControl::OnMouseUp))
           .Event("OnPaint", &TCustomForm::OnPaint, EventSetter(&TCustomForm::OnPaint))
           .Event("OnResize", &TControl::OnResize, EventSetter(&TControl::OnResize))
-          .Event("OnShow", &TCustomForm::OnShow, EventSetter(&TCustomForm::OnShow));
+          .Event("OnShow", &TCustomForm::OnShow, EventSetter(&TCustomForm::OnShow))
+          .Event("OnStartDrag", &TControl::OnStartDrag, EventSetter(&TControl::OnStartDrag));
   // The form table is built on the first call, after the windowed control's table it extends.
   return List;
 }
